The status line shown in the window should be the same line as the plain text, with the time set between directional isolates. Today the tests check that window line for just two statuses, a last check and a failed login. An outage, a result after marking mails as read, and the lines that carry no time could go wrong in the window without a test failing. Please cover those cases, and also make sure that the window's words agree with the plain line for every row of the existing status and marked-as-read tables.

The status line exists in two forms. `WatchStatusText` gives the plain line, and `DisplayedWatchStatusText` gives the line for a window. The header describes the second as the same line, with the time between U+2068 and U+2069. That description makes two promises: the words are the same, and the isolates enclose the time. I want the tests to hold the function to both.

At present `displayedTimeIsolated` builds two statuses by hand and compares each with a literal. One is a `LastCheck` at 20:04 with 2 new mails, the other a `LoginFailed` at 20:04. Both checks are sound, but they are the only places where that slot calls the displayed variant. The table-driven slots `text` and `markedRead` pass their statuses to `WatchStatusText` alone.

The gap matters most for an outage. The `Unreachable` line has the time in the middle, followed by the cause in parentheses, and for `ServerError` the cause brings its own number. The slot's comment says that the isolates keep the time's digits and marks from being carried into the words around it. A line with a second number close to the time is therefore the case I most want pinned down, and it has no check of its displayed form in this slot.

A second gap is the lines without a time. A `Stopped` status and a `Checking` status have nothing to isolate, so by the header's description the window should show them without any isolates. If the displayed variant ever wrapped an empty time, it would leave two invisible characters in the line. Nobody would notice them by looking at the window, so a literal comparison is the right way to catch them.

I split the work by the two promises. For the position of the isolates I turn `displayedTimeIsolated` into a data-driven test with a `status` column and an `expected` column. Its expected strings are written out in full, isolates included. The two present statuses become the rows "last check" and "login failed" with the same values and the same literals, so neither check is lost. `WatchStatus` is already declared as a metatype, so it can be a column type without further preparation.

For the words I let the existing tables do the work. `text` and `markedRead` each compare the displayed line as well, after a small helper named `WithoutIsolates` has taken out both isolate characters. The result is checked against the same `expected` column as the plain line. A row that somebody adds to either table later is then covered in both forms, without a second string to keep in step.

The obvious alternative is to compute the displayed expectation from the plain one, by replacing the time in `expected` with the same time between isolates. That would check words and position at once. However, the test would then build its expectation much as the program probably builds its line, and a mistake in that replacement would be harder to see. Hand-written literals for the position and stripped text for the words keep each check easy to read. Giving both existing tables a second expected column would also work, but it would repeat nearly the same sentence in each row.

Take an `Unreachable` status at 20:04 with the cause `ServerError` and the status code 503. Under the present lines, `displayedTimeIsolated` never builds it, so a window line that lacked the isolates would pass this slot. With the new row, the expected line is "Service unreachable since 20:04 (server error 503), retrying", with U+2068 directly before 20:04 and U+2069 directly after it. Missing isolates fail that row, and so does a closing isolate that stands after 503.

The second example is the clock time in `text`, which is 09:05:41. The plain line has to say 09:05, which pins that the seconds are dropped. If the displayed variant formatted the time by itself and showed 09:05:41, the present `text` slot would still pass, because it calls only `WatchStatusText`. With the new comparison, the stripped window line would contain the seconds and differ from `expected`, so each row that has a time would fail.

The marked-as-read result needs its own literal as well as the comparison in `markedRead`. I use 1 new mail with `markAsked` 2 and `stillNew` 1, which gives one mail marked and one that the service still shows as new. Three counts follow the time in that line, and the expected string keeps all of them outside the isolates. The two marking fields are set after construction, as `markedRead` already does, because the initializer covers only the first four members.

`WithoutIsolates` does have a limit: it removes the characters wherever they stand, so the comparisons in `text` and `markedRead` cannot detect an isolate that is missing or misplaced. That is acceptable because the literal rows cover the position, and I say so in the comment above the helper so that nobody relies on it for more. The helper takes its argument by value, since it has to modify the string, and it needs nothing beyond `QString`.

I leave the `Marking` kind and `markFailed` out. The header shows the wording of their separate phrases, but not how these are joined into a whole status line, so a literal for them would be a guess. The expectations I add rest on the header's description of the displayed line and on wordings that the tests already fix. The opening comment should also mention that the status tables now check both forms, since a reader who adds a row there needs to know it.

@@ -2,7 +2,9 @@
  * Checks the status-line texts with QtTest data tables. Each *_data slot adds named rows of inputs
  * and an expected column, and the matching slot fetches one row and compares the function's result
  * with QTEST. WatchStatusText, its displayed variant, WatchStatusIsNews and the pause-end texts
- * are all fed fixed clock times, so the expected strings hold whenever the test runs.
+ * are all fed fixed clock times, so the expected strings hold whenever the test runs. The rows of
+ * text_data and markedRead_data check the displayed variant too: apart from its isolates it has to
+ * read the same as the plain line.
  */
 #include "watch/PresentationPause.h"
 #include "watch/WatchStatus.h"
@@ -13,6 +15,16 @@
 // without the declarations the OutageCause and WatchStatus columns would not compile.
 Q_DECLARE_METATYPE(OutageCause)
 Q_DECLARE_METATYPE(WatchStatus)
+
+// The displayed line with its directional isolates taken out, wherever they stand. It serves to
+// compare the words with the plain line; where the isolates belong is pinned by the literal
+// strings of displayedTimeIsolated_data().
+static QString WithoutIsolates(QString line)
+{
+    line.remove(QChar(0x2068));
+    line.remove(QChar(0x2069));
+    return line;
+}
 
 class TestWatchStatus : public QObject {
     Q_OBJECT
@@ -24,6 +36,7 @@
     void markedRead();
     void pauseEnd_data();
     void pauseEnd();
+    void displayedTimeIsolated_data();
     void displayedTimeIsolated();
     void news_data();
     void news();
@@ -76,7 +89,10 @@
     QFETCH(OutageCause, cause);
     // The clock reads 09:05:41, yet every expected text says 09:05, so seconds are dropped, not
     // rounded up to 09:06.
-    QTEST(WatchStatusText({WatchStatus::Kind(kind), QTime(9, 5, 41), mails, cause}), "expected");
+    const WatchStatus status{WatchStatus::Kind(kind), QTime(9, 5, 41), mails, cause};
+    QTEST(WatchStatusText(status), "expected");
+    // The window says the same words, and drops the seconds as well.
+    QTEST(WithoutIsolates(DisplayedWatchStatusText(status)), "expected");
 }
 
 // After mails were opened to be marked read, the inbox read again says
@@ -109,18 +125,47 @@
     status.markAsked = asked;
     status.stillNew = stillNew;
     QTEST(WatchStatusText(status), "expected");
+    // The window tells what became of the mails in the same words.
+    QTEST(WithoutIsolates(DisplayedWatchStatusText(status)), "expected");
 }
 
 // In the window the time stands between isolates, so that a right-to-left
 // setting cannot carry its digits and marks into the words around it.
+void TestWatchStatus::displayedTimeIsolated_data()
+{
+    QTest::addColumn<WatchStatus>("status");
+    QTest::addColumn<QString>("expected");
+    // U+2068 opens a first-strong isolate and U+2069 closes it; only the time is wrapped, and the
+    // words and the counts stay outside.
+    QTest::newRow("last check") << WatchStatus{WatchStatus::LastCheck, QTime(20, 4), 2, {}}
+                                << QStringLiteral("Last check at \u206820:04\u2069: 2 new mails");
+    QTest::newRow("login failed") << WatchStatus{WatchStatus::LoginFailed, QTime(20, 4), 0, {}}
+                                  << QStringLiteral("Login failed at \u206820:04\u2069");
+    QTest::newRow("unreachable")
+        << WatchStatus{WatchStatus::Unreachable, QTime(20, 4), 0, {OutageCause::NoAnswer}}
+        << QStringLiteral("Service unreachable since \u206820:04\u2069 (no answer), retrying");
+    // The server's code is a second number close to the time; it is no part of the time.
+    QTest::newRow("server error")
+        << WatchStatus{WatchStatus::Unreachable, QTime(20, 4), 0, {OutageCause::ServerError, 503}}
+        << QStringLiteral("Service unreachable since \u206820:04\u2069 (server error 503), retrying");
+    // Three counts follow the time here, and all of them stay outside the isolates.
+    WatchStatus marked{WatchStatus::LastCheck, QTime(20, 4), 1, {}};
+    marked.markAsked = 2;
+    marked.stillNew = 1;
+    QTest::newRow("marked read")
+        << marked
+        << QStringLiteral("Last check at \u206820:04\u2069: 1 new mail; "
+                          "1 mail marked as read, the service still shows 1 of them as new");
+    // A line without a time has nothing to isolate, so no invisible characters may be left in it.
+    QTest::newRow("stopped") << WatchStatus{} << QStringLiteral("Stopped");
+    QTest::newRow("checking") << WatchStatus{WatchStatus::Checking, {}, 0, {}}
+                              << QStringLiteral("Checking\u2026");
+}
+
 void TestWatchStatus::displayedTimeIsolated()
 {
-    const WatchStatus status{WatchStatus::LastCheck, QTime(20, 4), 2, {}};
-    // U+2068 opens a first-strong isolate and U+2069 closes it; only the time is wrapped, and the
-    // words and the count stay outside.
-    QCOMPARE(DisplayedWatchStatusText(status), QStringLiteral("Last check at \u206820:04\u2069: 2 new mails"));
-    const WatchStatus failed{WatchStatus::LoginFailed, QTime(20, 4), 0, {}};
-    QCOMPARE(DisplayedWatchStatusText(failed), QStringLiteral("Login failed at \u206820:04\u2069"));
+    QFETCH(WatchStatus, status);
+    QTEST(DisplayedWatchStatusText(status), "expected");
 }
 
 // What the status line announces to a screen reader: a change of result,
